The archive benchmark times saving and loading only as one round trip, so its figure cannot be set against the plain write and sync that is meant to be the yardstick for a save. It also measures a single size of 10,000 records, which hides how the cost grows. We want saving and loading timed separately as well as together, and every benchmark run at 100, 1,000 and 10,000 records, with the count in its reported name. Each should report archive size, bytes and records per second, and a failed write or read should end that run immediately.

The benchmark exists to answer whether the keyed archive is cheap enough compared with simply putting the same bytes on disk. At present it does not quite answer that. BM_ArchiveSaveAndLoad calls writeRootArray and then readRootArray inside one timed iteration, while BM_PlainWriteAndSync only writes and syncs. Its own comment says it is there to compare against the archive's save, yet no benchmark times a save by itself.

The encode-only and decode-only benchmarks do not close that gap, because they work purely in memory. Subtracting the decode time from the round trip would still leave the file read mixed into the result. KeyedArchive replaces its file atomically through the file manager, which flushes the new content to disk before renaming it over the target. A save is therefore the natural partner of the write and fsync, and it needs a measurement of its own.

The second weakness is the fixed size. RecordCount is a compile-time constant of 10000, and the fixture builds one vector of records and one size from it. A single point says nothing about growth: a fixed cost per save, such as the flush, and a cost per record look the same. With three points a factor of ten apart, the two can be told apart, because a cost per record gives a roughly steady records-per-second figure and a fixed cost does not.

I add BM_ArchiveSaveOnly and BM_ArchiveLoadOnly and keep BM_ArchiveSaveAndLoad. The names follow the encode and decode benchmarks. Dropping the round trip would lose a figure that someone may already be following, and it remains a fair picture of both directions together. The new load benchmark writes the archive once before its loop, so its timed part is only readRootArray and the check on the result.

For the sizes I use the library's own argument mechanism, with RangeMultiplier(10) and Range(SmallestCount, LargestCount). With 100 and 10000 as the bounds, this produces the arguments 100, 1000 and 10000. The multiplier has to come before Range, because Range uses the multiplier in force when it is called. The alternative suggested by the present code is a copy of the constant and of the fixture for each size, but that would multiply the benchmark functions without giving the reader anything more.

This has one visible consequence: the library appends the argument to the benchmark name. What is now BM_ArchiveEncodeOnly becomes BM_ArchiveEncodeOnly/10000 at the present size, with /100 and /1000 beside it. A filter that matches the name as a prefix still selects it, while a script that compares the exact name has to be adapted. I accept that, since the count in the name is what makes the rows readable.

The fixture has to hold more than one set of records. I move the records and their encoded size into a Dataset, and Fixture keeps a std::map from count to Dataset. The dataset function uses try_emplace, so a set is built only when a benchmark first asks for that count, and later calls return the stored one. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold a reference to its set. Each call to dataset comes before the timed loop, so building the records is never part of a measurement.

Building lazily also matters for filtered runs. If all three sets were built in the Fixture constructor, a run of only the 100-record case would still pay for creating and encoding 10,000 records. The constructor keeps what really is shared, namely the temporary folder and the two registerClass calls. Those calls still happen before any decoding, because each dataset is reached through fixture(). Inside Dataset, records is declared before size, so it is initialised first and can be encoded to obtain size.

Take the argument 100 as an example. Under the present lines there is no way to ask for it: makeRecords takes no parameter and its loop always runs to 10000. Under the new lines, dataset(100) calls makeRecords(100), whose loop covers the indices 0 to 99, and size becomes the byte count of encoding those 100 records. The plain write then fills a buffer of exactly that many bytes, so both sides of the comparison shrink together.

The reporting should be uniform too. Today the round trip sets bytes processed and the archive_bytes counter, the plain write sets only bytes processed, and the encode and decode benchmarks set neither. I put the reporting into one helper, reportRates, which sets bytes processed, items processed and archive_bytes from the dataset. Items are records, so the items-per-second column is the figure to compare across sizes. The round trip still counts one archive per iteration even though it writes and reads it, as it does now.

Failure handling needs correcting along the way, because more benchmarks now touch files. When writeRootArray fails today, the round trip calls SkipWithError and then goes straight on to readRootArray in the same iteration. SkipWithError does not leave a range-based loop over the state by itself; the benchmark has to do that. Suppose the write fails in the first iteration: the present lines still read, check and start further iterations, whereas the new lines break at once.

The plain write needs slightly more care, because a break placed right after its SkipWithError would jump over the close. I compute the outcome into a bool first, then close the descriptor if open succeeded, and only then report the error and leave the loop. If open returns -1, written is false, no close is attempted and the run ends. If write succeeds and fsync fails, the descriptor is still closed before the break. The order of open, write and fsync within a successful iteration does not change.

In the load benchmark the initial save happens before the loop, so a failure there reports "write failed" and returns without timing anything. The loop keeps the same test as the round trip: a missing result or a number of loaded records different from the dataset's is "read failed". That check matters because readRootArray leaves out elements that do not decode, and a fast load of a partial array would otherwise look like an improvement. One limit remains: the file has just been written, so the load is probably served from the page cache, and its figure should be read as such.

There is no unit test to write for a benchmark program, but a run has clear things to confirm. Five benchmarks should each appear with the three counts, so fifteen rows in total become eighteen with the existing plain write included. Within one count, archive_bytes should be the same in all six rows, since they share one Dataset. No row should carry an error, and the 10,000-record encode and decode work is the same as today, so those rows remain comparable with earlier figures.

@@ -1,5 +1,6 @@
-// Saving and loading a file database of 10,000 records through the keyed archive,
-// next to writing and syncing the same number of bytes with plain system calls.
+// Saving and loading a file database of 100, 1,000 and 10,000 records through the keyed
+// archive, separately and together, next to writing and syncing the same number of bytes
+// with plain system calls.
 
 #include "platform/base/FileManager.h"
 #include "platform/base/KeyedArchive.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using platform::Archivable;
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The number of records makeRecords builds; the fixture's size field is the encoded byte count of
-// exactly this many records.
-constexpr int RecordCount = 10000;
+// Every benchmark takes the number of records as its argument and runs with these two counts and
+// the power of ten between them, so that a cost that does not grow with the records shows.
+constexpr int SmallestCount = 100;
+constexpr int LargestCount = 10000;
 
 // Stored under the class name "BenchPlace"; the Fixture hands the same string and Place::decode to
 // registerClass.
@@ -92,10 +95,10 @@
 
 // Each record gets distinct strings and times; for i = 3 the access time is 1700000003 s and,
 // since 3 is odd, the viewed time is 1700000503 s.
-std::vector<std::shared_ptr<Archivable>> makeRecords()
+std::vector<std::shared_ptr<Archivable>> makeRecords(int count)
 {
     std::vector<std::shared_ptr<Archivable>> records;
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<Record>();
         record->place = std::make_shared<Place>();
         record->place->url = "file:///home/someone/Documents/Projects/Quarterly%20report%20" + std::to_string(i) + ".docx";
@@ -109,8 +112,21 @@
     return records;
 }
 
-// Built once through fixture(); it registers both decoders before any benchmark decodes, and size
-// is the byte count of one encoding of the records.
+// The records for one count; size is the byte count of one encoding of them.
+struct Dataset {
+    explicit Dataset(int count)
+        : records(makeRecords(count))
+        , size(KeyedArchiver::archivedDataWithRootArray(records).size())
+    {
+    }
+
+    // Declared before size, which is computed from it.
+    std::vector<std::shared_ptr<Archivable>> records;
+    std::size_t size;
+};
+
+// Built once through fixture(); it registers both decoders before any benchmark decodes and owns
+// the folder and the datasets that the benchmarks share.
 struct Fixture {
     Fixture()
     {
@@ -120,8 +136,6 @@
         folder = mkdtemp(pattern);
         KeyedUnarchiver::registerClass("BenchPlace", &Place::decode);
         KeyedUnarchiver::registerClass("BenchRecord", &Record::decode);
-        records = makeRecords();
-        size = KeyedArchiver::archivedDataWithRootArray(records).size();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Fixture()
@@ -130,9 +144,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Built when a benchmark first asks for this count, so a filtered run makes only what it
+    // needs. The reference stays valid when other counts are added.
+    const Dataset& dataset(int count)
+    {
+        return datasets.try_emplace(count, count).first->second;
+    }
+
     std::string folder;
-    std::vector<std::shared_ptr<Archivable>> records;
-    std::size_t size = 0;
+    std::map<int, Dataset> datasets;
 };
 
 // A function-local static, so setup runs on the first benchmark's first call, before its timed
@@ -143,42 +163,92 @@
     return instance;
 }
 
+// Counts one archive per iteration, in bytes and in records (the items), so that the rates of
+// different benchmarks and counts can be compared.
+void reportRates(benchmark::State& state, const Dataset& data)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(data.records.size()));
+    state.counters["archive_bytes"] = double(data.size);
+}
+
+// Encoding and writing the file; BM_PlainWriteAndSync is the measure for this one.
+void BM_ArchiveSaveOnly(benchmark::State& state)
+{
+    auto& f = fixture();
+    auto& data = f.dataset(int(state.range(0)));
+    std::string path = f.folder + "/dictionary";
+    for (auto _ : state) {
+        if (!platform::KeyedArchive::writeRootArray(path, data.records)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportRates(state, data);
+}
+
+// The file is written once before the loop so only reading and decoding it is timed.
+void BM_ArchiveLoadOnly(benchmark::State& state)
+{
+    auto& f = fixture();
+    auto& data = f.dataset(int(state.range(0)));
+    std::string path = f.folder + "/dictionary";
+    if (!platform::KeyedArchive::writeRootArray(path, data.records)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = platform::KeyedArchive::readRootArray(path);
+        // Undecodable records are left out, so a short array is a failure too.
+        if (!loaded || loaded->size() != data.records.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    reportRates(state, data);
+}
+
 // Each iteration writes the whole array to one file and reads it back, so both directions are
-// inside the timing.
+// inside the timing and the rates are per round trip.
 void BM_ArchiveSaveAndLoad(benchmark::State& state)
 {
     auto& f = fixture();
+    auto& data = f.dataset(int(state.range(0)));
     std::string path = f.folder + "/dictionary";
     for (auto _ : state) {
-        if (!platform::KeyedArchive::writeRootArray(path, f.records))
+        if (!platform::KeyedArchive::writeRootArray(path, data.records)) {
             state.SkipWithError("write failed");
+            break;
+        }
         auto loaded = platform::KeyedArchive::readRootArray(path);
         // A missing result or a different record count marks the run as failed.
-        if (!loaded || loaded->size() != f.records.size())
+        if (!loaded || loaded->size() != data.records.size()) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    // Counts one archive's size per iteration even though it is both written and read, so the rate
-    // is per round trip.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.size));
-    state.counters["archive_bytes"] = double(f.size);
+    reportRates(state, data);
 }
 
 // Encoding to memory only, with no file involved.
 void BM_ArchiveEncodeOnly(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& data = fixture().dataset(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchiver::archivedDataWithRootArray(f.records));
+        benchmark::DoNotOptimize(KeyedArchiver::archivedDataWithRootArray(data.records));
+    reportRates(state, data);
 }
 
 // The bytes are encoded once before the loop so only decoding is timed.
 void BM_ArchiveDecodeOnly(benchmark::State& state)
 {
-    auto& f = fixture();
-    auto bytes = KeyedArchiver::archivedDataWithRootArray(f.records);
+    auto& data = fixture().dataset(int(state.range(0)));
+    auto bytes = KeyedArchiver::archivedDataWithRootArray(data.records);
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyedUnarchiver::unarchiveRootArray(bytes));
+    reportRates(state, data);
 }
 
 // The same number of bytes written to a fresh file and synced, with nothing else.
@@ -187,25 +257,31 @@
     // Writes the same byte count as one encoded archive, filled with 'x', to compare against the
     // archive's save.
     auto& f = fixture();
+    auto& data = f.dataset(int(state.range(0)));
     std::string path = f.folder + "/plain";
-    std::vector<char> bytes(f.size, 'x');
+    std::vector<char> bytes(data.size, 'x');
     for (auto _ : state) {
         // The descriptor is closed even when the write or sync fails, but only if open succeeded.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("plain write failed");
+        bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.size));
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    reportRates(state, data);
 }
 
 }  // namespace
 
-// Results are reported in milliseconds.
-BENCHMARK(BM_ArchiveSaveAndLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveEncodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveDecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond);
+// Results are reported in milliseconds, one line for each record count.
+BENCHMARK(BM_ArchiveSaveOnly)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadOnly)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSaveAndLoad)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveEncodeOnly)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDecodeOnly)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteAndSync)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
